The tests for the word-unit scanners and run measuring claim more than they check. The unit test says that any byte of a unit leads to the same unit, yet each row looks up from a single index. The word and blank scans start from hand-picked bytes, and run widths are measured only for uncut text. We want the tests to show that the answers agree across a whole unit, word or stretch of blanks, and that a run cut in two measures as much as the whole. Layout depends on that agreement, and existing checks must stay.

The scanners here answer questions about a position in a paragraph, and the useful promise is that the answer does not depend on which position inside the unit was asked about. The comment above the `FindWordUnit` table makes that promise outright: for "<1>ab<2>cd " it counts 11 bytes, "whichever of them the lookup starts from". The test name, `EveryByteOfAUnitGivesTheSameUnit`, repeats it.

The table does not keep the promise. A `UnitCase` row carries one index, so a row such as "first word, byte 1" tests exactly that lookup and nothing beside it. Wherever no row names a position, a wrong start from there goes unnoticed, although the name suggests it is covered. I want the name to belong to a test that really goes through a unit.

I could add more rows, one per position. That repeats the same text, length and start for each byte and still depends on someone noticing a missing index. A walk is better: units stand end to end from byte 0, so a list of expected lengths fixes every start as well. The new test holds only the lengths, advances through the paragraph itself, and expects the same length and start from each position it visits.

Take "ab cd \t\r" with `escLen` 0 and the lengths {3, 4}. A single row gives one answer, for instance length 3 and start 0 from index 0. The walk asks from indexes 0, 1 and 2 and expects 3 and 0 each time, then asks from 3, 4, 5 and 6 and expects 4 and 3 each time. A scanner that dropped the tab from the second unit, or that started the unit at the blank when asked from the blank, fails at a named index.

Escape sequences need care. `wordunit.h` says that backward scans treat the first escape byte they meet as the end of a sequence, so a lookup from the second or third byte of a sequence has no promised result. The walk therefore visits the first byte of each sequence and then jumps by `escLen`. In "<1>a <2><3>b\r" the second unit is visited at 5, 8 and 11, and all three must give length 7 and start 5. I say this in the comment, because the test name on its own would suggest that the inner bytes are included.

The end of the paragraph also deserves a check. After the last unit the walk stands on the closing CR, or on a sequence right in front of it, and the lookup must return 0 and write the index of the CR. For "<1>ab<2>\r" the only unit is 5 bytes long, so the final lookup is from 5 and must write 8. The "\r" paragraph has an empty list of lengths and goes straight to this check, which must write 0. I reset `start` to 0xFFFF before each call, so a call that leaves `start` alone cannot pass by accident.

The existing table stays whole, because it also holds rows that a walk does not express, such as an index beyond the paragraph, where `start` must be left unchanged. It only takes a name that fits it, `OneIndexGivesLengthAndStart`, and its comment stops claiming every starting byte. The old name moves to the walk, so a filter on that name still selects a test about this property.

`ScanWord` has a similar gap one level down. In "<1>ab<2>cd ef<3>\r" it is asked backwards from index 9 and forwards from index 3, which are the last and first letters of the first word. Those two checks cross the whole word, but say little about a start in the middle. The first word fills bytes 0 to 9, so from any letter the backward count is `index + 1` and the forward count is `10 - index`. A short loop over 3, 4, 8 and 9 checks both: index 4 must give 5 and 6, and index 8 must give 9 and 2. Those letters lie on both sides of <2>, so each direction has to step over the sequence from more than one distance.

That same paragraph has a single space in it, so no `ScanBlanks` count taken there can be larger than 1, and a scanner that stopped after its first blank would look correct. I add a separate test on "a \t b\r", where bytes 1 to 3 are a space, a tab and a space. From index 2 both directions must count 2; from index 1 the counts are 1 backwards and 3 forwards. The letters on either side must give 0. This text contains no sequences, so I pass 0 for the escape byte and its length.

`MeasureRun` depends on its start in another way: a tab's width follows from the distance to the start of the line. The property worth pinning is that a run can be cut anywhere, provided the second piece is measured from where the first one ends. Layout code probably relies on this whenever a line is measured in parts. With 8-pixel letters and stops every 64 pixels, "ab\tcd\te" from x = 10 reaches 26, 64, 80, 128 and 136, so the whole is 126 wide. Cut after "ab", the head is 16 and the tail from 26 is 110, which again makes 126.

I compare each sum with a written width rather than with another call to `MeasureRun`. Comparing calls with each other would accept a function that was wrong in a consistent way. The starts 0, 10 and 63 give 136, 126 and 137. With 63 the letters "ab" cross the stop at 64, so the first tab goes to 128. Cuts at 0 and at the full count also exercise an empty piece on each side. The letters keep a constant width, so there is no rounding between the pieces.

The measuring table gets one row as well. It has a tab that begins exactly on a stop because x is 64, but that position comes from the argument. In "abcdefgh\t" from x = 0 the letters themselves reach 64 and the tab must still go on to 128. This checks that "strictly to the right" holds for a position built up inside the run.

Everything here is test code, so no caller notices a difference, and every expectation follows from the contract in `wordunit.h` or from the checks that already stand. The walk keeps its lengths in a `std::vector`, so the file includes `<vector>` itself. The introductory comment also has to change, because it says the scan cases share one paragraph, which the blanks test makes untrue. I use `SCOPED_TRACE` with the index or the cut inside the loops, so a failure says where it started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/wordunit.h"
 #include "layout_fixture.h"
@@ -13,9 +14,9 @@
 
 // Tables of byte strings and expected numbers check the scanners that split paragraph text into
 // units, and the pixel measuring of a run. Each unit case is encoded, scanned from one byte index,
-// and compared on both the returned length and the start written through the pointer. The scan
-// cases share one encoded paragraph, while the measuring cases need a device context from the
-// fixture's control.
+// and compared on both the returned length and the start written through the pointer; a walk then
+// repeats the lookup across whole paragraphs. Most scan cases share one encoded paragraph, while
+// the measuring cases need a device context from the fixture's control.
 struct UnitCase {
   const char* label;
   const char* text;  /* coded notation, closing CR included */
@@ -28,8 +29,8 @@
 };
 
 // A unit is a word with its sequences and the blanks after it: "<1>ab<2>cd " takes 3 + 2 + 3 + 2 +
-// 1 = 11 bytes, whichever of them the lookup starts from.
-TEST(FindWordUnit, EveryByteOfAUnitGivesTheSameUnit) {
+// 1 = 11 bytes. Each row looks up from one index.
+TEST(FindWordUnit, OneIndexGivesLengthAndStart) {
   const UnitCase cases[] = {
       {"first word and its blank, byte 0", "ab cd\r", 0, 0, 3, 0},
       {"first word, byte 1", "ab cd\r", 0, 1, 3, 0},
@@ -67,6 +68,49 @@
   }
 }
 
+// Units stand end to end from byte 0, so their lengths fix every start. The walk looks up from each
+// character and from the first byte of each sequence. The other bytes of a sequence are left out:
+// from there a backward scan would take the opening escape byte for a closing one.
+TEST(FindWordUnit, EveryByteOfAUnitGivesTheSameUnit) {
+  struct {
+    const char* label;
+    const char* text;
+    WORD escLen;
+    std::vector<WORD> lengths;  /* of the units, in order */
+  } cases[] = {
+      {"blanks before the closing CR", "ab cd \t\r", 0, {3, 4}},
+      {"indentation", " \tab\r", 0, {2, 2}},
+      {"nothing but blanks", "\t \r", 0, {2}},
+      {"nothing but the CR", "\r", 0, {}},
+      {"sequences in and between words", "<1>ab<2>cd <3>ef\r", 3, {11, 5}},
+      {"two sequences in a row", "<1>a <2><3>b\r", 3, {5, 7}},
+      {"sequence before the closing CR", "<1>ab<2>\r", 3, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = Coded(c.text);
+    const BYTE* t = (const BYTE*)text.data();
+    WORD n = (WORD)text.size();
+    BYTE escChar = c.escLen != 0 ? kEsc : 0;
+    WORD index = 0;
+    for (WORD length : c.lengths) {
+      const WORD first = index;
+      while (index < first + length) {
+        SCOPED_TRACE(index);
+        WORD start = 0xFFFF;
+        EXPECT_EQ(FindWordUnit(t, n, index, escChar, c.escLen, &start), length);
+        EXPECT_EQ(start, first);
+        bool onSequence = c.escLen != 0 && t[index] == kEsc;
+        index = (WORD)(index + (onSequence ? c.escLen : 1));
+      }
+    }
+    // Only the closing CR is left now, at most with a sequence before it.
+    WORD start = 0xFFFF;
+    EXPECT_EQ(FindWordUnit(t, n, index, escChar, c.escLen, &start), 0);
+    EXPECT_EQ(start, n - 1);
+  }
+}
+
 TEST(ScanWord, DirectionsAndStops) {
   std::string text = Coded("<1>ab<2>cd ef<3>\r");  /* 0..2 seq, 3 a, 4 b, 5..7 seq, 8 c, 9 d */
   const BYTE* t = (const BYTE*)text.data();
@@ -75,6 +119,12 @@
   // <1> make 10.
   EXPECT_EQ(ScanWord(t, n, 9, kEsc, 3, SCAN_BACKWARD), 10); /* d c <2> b a <1> */
   EXPECT_EQ(ScanWord(t, n, 3, kEsc, 3, SCAN_FORWARD), 7);   /* a b <2> c d */
+  // The first word fills bytes 0 to 9, so from any of its letters the index gives both counts.
+  for (WORD index : {3, 4, 8, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ScanWord(t, n, index, kEsc, 3, SCAN_BACKWARD), index + 1);
+    EXPECT_EQ(ScanWord(t, n, index, kEsc, 3, SCAN_FORWARD), 10 - index);
+  }
   EXPECT_EQ(ScanWord(t, n, 11, kEsc, 3, SCAN_FORWARD), 2);  /* e f, not the <3> before CR */
   EXPECT_EQ(ScanWord(t, n, (WORD)(n - 1), kEsc, 3, SCAN_FORWARD), 0);
   // A direction that is neither constant yields 0.
@@ -83,6 +133,20 @@
   EXPECT_EQ(ScanBlanks(t, n, 10, kEsc, 3, SCAN_FORWARD), 1);
   EXPECT_EQ(ScanBlanks(t, n, n, kEsc, 3, SCAN_FORWARD), 0);
   EXPECT_EQ(ScanBlanks(t, n, 10, kEsc, 3, 7), 0);
+}
+
+TEST(ScanBlanks, StretchIsCountedFromAnyOfItsBlanks) {
+  std::string text = "a \t b\r";  /* 0 a, 1..3 blanks, 4 b */
+  const BYTE* t = (const BYTE*)text.data();
+  WORD n = (WORD)text.size();
+  for (WORD index = 1; index <= 3; index++) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ScanBlanks(t, n, index, 0, 0, SCAN_BACKWARD), index);
+    EXPECT_EQ(ScanBlanks(t, n, index, 0, 0, SCAN_FORWARD), 4 - index);
+  }
+  // The letters beside the stretch are no blanks.
+  EXPECT_EQ(ScanBlanks(t, n, 0, 0, 0, SCAN_FORWARD), 0);
+  EXPECT_EQ(ScanBlanks(t, n, 4, 0, 0, SCAN_BACKWARD), 0);
 }
 
 class MeasureRunTest : public LayoutTest {};
@@ -102,6 +166,7 @@
       {"tab at the line start is a whole stop", "\t", 64, 0, 64},
       {"tab one pixel before a stop", "\t", 64, 63, 1},
       {"tab exactly on a stop goes to the next", "\t", 64, 64, 64},
+      {"letters reaching a stop, then a tab", "abcdefgh\t", 64, 0, 128},
       {"text, tab, text", "a\tb", 64, 0, 72},
       {"tab measured from the line start, not the run", "a\tb", 64, 10, 62},
       {"two tabs", "\t\t", 64, 5, 123},
@@ -117,4 +182,25 @@
   ReleaseDC(control_, hdc);
 }
 
+// A run cut in two measures as much as the whole when the second piece starts where the first one
+// ends. "ab\tcd\te" from x = 10 ends at 136, so it is 126 wide.
+TEST_F(MeasureRunTest, PiecesAddUpToTheWholeRun) {
+  HDC hdc = GetDC(control_);
+  const char* text = "ab\tcd\te";
+  const WORD count = (WORD)strlen(text);
+  struct {
+    WORD x;
+    WORD width;
+  } cases[] = {{0, 136}, {10, 126}, {63, 137}};
+  for (const auto& c : cases) {
+    for (WORD cut = 0; cut <= count; cut++) {
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << ", cut " << cut);
+      WORD head = MeasureRun(hdc, text, cut, 64, c.x);
+      WORD tail = MeasureRun(hdc, text + cut, (WORD)(count - cut), 64, (WORD)(c.x + head));
+      EXPECT_EQ(head + tail, c.width);
+    }
+  }
+  ReleaseDC(control_, hdc);
+}
+
 }  // namespace
